An SVG is drawn sharply at the window's scale only if its file name ends in ".svg" or ".SVG". One saved under another ending, such as ".Svg", is stretched from its 1x pixels. Recognise SVG files by their content too, so they stay crisp.

IsSvg looks at the extension alone and accepts exactly two spellings, ".svg" and ".SVG". Draw asks it before it rasterises a file at the window's scale. For a file like badge.Svg the answer is false, so that branch is skipped and drawn stays null there. SDL_image chooses its decoder by content, so the file probably still loads through the ordinary path, but only at its own size. The sprite then appears without any error and is simply blurry on a scaled window.

Comparing the extension without regard to case would cure ".Svg", but not an SVG with no extension or with an unrelated one. IMG_isSVG comes with the SDL_image library that is already in use, and it applies the same test that the loader uses to pick its SVG decoder. I therefore keep the two extensions as a quick yes and ask IMG_isSVG for any other name. A file that cannot be opened counts as not an SVG, which leaves reporting the failure to the later load.

The cost is that a PNG is now opened once more and its first bytes are read. In Draw the answer matters only when the scale differs from 1 by more than 0.001, so I test the scale first, and a sprite at 1x pays nothing there. Measure probably relies on IsSvg as well. In that case a renamed SVG also gets its size from its root element, which should agree with the rasterised size; that still has to be checked.

Take badge.Svg with a size of 32 by 32 and a scale of 2. Today IsSvg returns false and the pixels probably come out at 32 by 32. With the content check it returns true, w and h are both 64, and the file is rasterised at that size. A real PNG at scale 2 still gets false. A test should pin down both cases, plus an SVG without any extension.

@@ -27,9 +27,17 @@
   return c ? Own(c) : nullptr;
 }
 
+// Whether the file is to be treated as an SVG: its extension says so, or else its content does.
+// IMG_Load_RW goes by the content as well, so an SVG under any other name would still load, but
+// only at 1x.
 bool IsSvg(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
-  return ext == ".svg" || ext == ".SVG";
+  if (ext == ".svg" || ext == ".SVG") return true;
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return false;
+  const bool svg = IMG_isSVG(rw) != 0;
+  SDL_RWclose(rw);
+  return svg;
 }
 
 // The file at its own size; null with `error` set when it cannot be read.
@@ -105,7 +113,8 @@
 std::shared_ptr<SDL_Surface> SpriteRasterizer::Draw(const std::filesystem::path& file, Vec2 size,
                                                     float scale, std::string& error) {
   SDL_Surface* drawn = nullptr;
-  if (IsSvg(file) && std::fabs(scale - 1) > 0.001f) {
+  // The scale is tested first: at 1x the kind of file does not matter, and IsSvg may open it.
+  if (std::fabs(scale - 1) > 0.001f && IsSvg(file)) {
     // Rasterised at the window's scale instead of stretching the 1x pixels.
     int w = std::max(1, static_cast<int>(std::lround(size.x * scale)));
     int h = std::max(1, static_cast<int>(std::lround(size.y * scale)));
